The settings file tests check what the program writes on close, but none of them starts the program again on that file. A settings file that is written correctly and then read from the wrong place, or not understood, would go unnoticed, although keeping the user's choices is why the file exists. Please cover the next start after a close: for the defaults, a changed unit in both directions, an installed copy, a replaced unit, a file with key names in other cases, and a folder where nothing can be saved. Existing checks stay as they are.

The tests I am looking at follow one pattern: they build the window, close it and compare the text of the settings file. DefaultsWithoutFileAndOnlyUnitAndTypeWrittenOnClose, for example, ends once ReadIni() equals the Configurator section with PrUnit=bar and Type=PNP. That proves the write, but not that the program can use what it wrote. Writing and reading are probably separate paths in the program, so they can drift apart without any of these comparisons noticing.

The installed copy shows the gap best. Its test opens the file at userIni and finds PrUnit=psi and Type=PNP. Suppose the window wrote to the user's configuration folder but read its settings only from beside the executable. The text comparison would still pass, and the user would see bar again at every start. With a second window built on the same installed path, the same fault leaves cbSetUnit at bar where the test expects psi, so it fails where it should.

I extend the existing tests instead of collecting everything in one new test. Each of them already ends in exactly the state a restart needs: a file the program itself has just written, or in the unwritable folder no file at all, under that test's own conditions. Rebuilding these states elsewhere would mean repeating the setup or writing the file by hand, and a handwritten file is precisely what does not prove the round trip. The additions leave the present checks in place, so none of those is loosened.

One case has no suitable home, namely a user changing the unit in a normal, writable folder. I give it a test of its own that selects psi, closes, starts again, then selects bar and does the same. Both directions matter because bar is also the default. A start that ignored the file would pass a check for bar alone, while psi can only come from the file. The return to bar then shows that an existing PrUnit=psi is really overwritten and does not linger. In that loop the file must read PrUnit=psi with Type=PNP after the first close and PrUnit=bar with Type=PNP after the second.

For the ordinary cases Build() is enough as a restart. It destroys the previous window before it creates the next one, uses the same executable path and leaves the settings file alone. The installed copy and the unwritable folder cannot use it, because they depend on a different executable path. There I construct TMainForm directly with the same context as the first window, after form.reset(), so that two windows never exist at the same time.

The installed test needs some care with its QFile. The object called written is still open after the first comparison, and the second close of the window writes to the same path. On Windows an open handle could get in the way of that write, so I close it before the restart. After the second window is gone I open the file again and expect the same text. Reopening also ensures that I read the file as it is then, even if saving replaces it as a whole.

In the unit test the restart covers Type as well. The text check shows that Type=NPN survives the close, and the restart adds that the session really takes it up, since OutputType() must be NPN. That is a stronger check than PNP would be, because PNP is what the session gets without any setting. When c.shown is bar, the file holds PrUnit=bar and Type=NPN, and a second start and close must show bar and leave exactly that text.

The test with key names in other cases deliberately allows the unit to be written back as either prunit or PrUnit. I keep that freedom and therefore compare values after the restart, not the file's text. The next window must still have /opt/fw.hex as firmwareFile, show the firmware page, display psi and hold PNP. That is what the check on the kept keys is really for: a key that is present as text but no longer takes effect would be of no use to anyone.

The unwritable folder is the opposite case. The test already requires that no file exists at form->iniPath after close, and a second start therefore has to fall back to bar and PNP. I also close that second window and check once more that no file has appeared. The dialog check at the end of the test then covers both runs, so a program that stays quiet the first time but complains at the next start would fail.

Nothing in the program has to change for this. The new expectations follow from what the settings file holds at that point and from the defaults that apply without one. I leave window geometry out, since these tests do not move the window, and the exact comparisons after the second close would already reveal an unexpected key.

@@ -63,6 +63,30 @@
     form->close();
     // Closing writes only PrUnit and Type.
     EXPECT_EQ(ReadIni(), "[Configurator]\nPrUnit=bar\nType=PNP\n");
+    // The next start finds that file, shows the same and writes the same on close.
+    Build();
+    EXPECT_EQ(ui().cbSetUnit->currentText(), "bar");
+    EXPECT_FALSE(FirmwarePageVisible());
+    EXPECT_EQ(form->session.OutputType(), "PNP");
+    form->close();
+    EXPECT_EQ(ReadIni(), "[Configurator]\nPrUnit=bar\nType=PNP\n");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// What one run writes on close is what the next one starts with. Back to bar
+// as well: the stored psi must not linger.
+TEST_F(SettingsFileTest, UnitChosenInOneRunIsShownInTheNext)
+{
+    Build();
+    for (const char* unit : {"psi", "bar"}) {
+        ui().cbSetUnit->setCurrentText(QLatin1String(unit));
+        form->cbSetUnitChange();
+        form->close();
+        EXPECT_EQ(ReadIni(), QByteArray("[Configurator]\nPrUnit=") + unit + "\nType=PNP\n") << unit;
+        Build();
+        EXPECT_EQ(ui().cbSetUnit->currentText(), unit);
+        EXPECT_EQ(ui().lMainPresUnit->text(), unit);
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -92,6 +116,18 @@
     QFile written(userIni);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(PlainLineEnds(written.readAll().toStdString()), "[Configurator]\nPrUnit=psi\nType=PNP\n");
+    written.close();
+
+    // The next start of the installed copy reads the unit from there, and its close keeps it.
+    form = std::make_unique<TMainForm>(MainFormContext{provider, clock, dialogs, installed});
+    form->show();
+    EXPECT_EQ(form->iniPath, QDir::toNativeSeparators(userIni));
+    EXPECT_EQ(ui().cbSetUnit->currentText(), "psi");
+    EXPECT_EQ(ui().lMainPresUnit->text(), "psi");
+    form->close();
+    form.reset();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PlainLineEnds(written.readAll().toStdString()), "[Configurator]\nPrUnit=psi\nType=PNP\n");
     // Nothing is written beside the executable.
     EXPECT_FALSE(QFile::exists(installed + QStringLiteral(".ini")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -148,6 +184,12 @@
         form->close();
         // On close the shown unit replaces the stored one, while Type=NPN is kept.
         EXPECT_EQ(ReadIni(), QByteArray("[Configurator]\nPrUnit=") + c.shown + "\nType=NPN\n") << c.stored;
+        // The next start takes both from the file just written, and its close changes nothing.
+        Build();
+        EXPECT_EQ(ui().cbSetUnit->currentText(), c.shown) << c.stored;
+        EXPECT_EQ(form->session.OutputType(), "NPN") << c.stored;
+        form->close();
+        EXPECT_EQ(ReadIni(), QByteArray("[Configurator]\nPrUnit=") + c.shown + "\nType=NPN\n") << c.stored;
     }
 }
 
@@ -168,6 +210,12 @@
     // The unit key may be written back under either name; only its value is fixed.
     EXPECT_TRUE(after.contains("prunit=psi") || after.contains("PrUnit=psi")) << after.toStdString();
     EXPECT_TRUE(after.contains("Type=PNP")) << after.toStdString();
+    // The kept keys still take effect at the next start, whichever name the unit went under.
+    Build();
+    EXPECT_EQ(form->firmwareFile, "/opt/fw.hex");
+    EXPECT_TRUE(FirmwarePageVisible());
+    EXPECT_EQ(ui().cbSetUnit->currentText(), "psi");
+    EXPECT_EQ(form->session.OutputType(), "PNP");
 }
 
 TEST_F(SettingsFileTest, FirmwarePathShortenedAfterSixtyCharacters)
@@ -264,6 +312,14 @@
     // Close writes neither file and shows no message, so the change made at 1026 is lost without a
     // word.
     EXPECT_FALSE(QFile::exists(form->iniPath));
+    // The next start has no file to read and shows the defaults, again without a word.
+    form.reset();
+    form = std::make_unique<TMainForm>(MainFormContext{AdapterProvider{}, clock, dialogs, exe});
+    form->show();
+    EXPECT_EQ(ui().cbSetUnit->currentText(), "bar");
+    EXPECT_EQ(form->session.OutputType(), "PNP");
+    form->close();
+    EXPECT_FALSE(QFile::exists(form->iniPath));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
